A sign-on configuration is complete once its exact "done:" line has arrived, but the reading of it stops at the first line that merely begins with "done:". If a line such as "done:later" comes before the real end, LoggedIn is raised with cut-off lists, and the groups, buddies, permit and deny entries, preferences and privacy mode after that line are silently lost.

Only the exact "done:" line should end a configuration. A line that begins with "done:" and goes on should reach the host whole in MiscData, as the LoggedIn documentation promises for lines of any other kind.

Two pieces of code decide where a configuration ends, and they disagree. FindDoneLine looks for "done:\n" at the start of a line, so it accepts only a line that is exactly "done:" with its line feed. Raise for Config2 uses it to decide whether the joined text is complete. ReadConfiguration then walks the same text again and stops at any line for which starts_with("done:") holds. That second test is looser, so reading can stop well before the line that FindDoneLine found.

The result is a sign-on that looks successful. LoggedIn is raised with the lists gathered so far, the function returns, and toc_init_done is sent. Since the pending text has already been swapped into a local string, the unread lines are gone. From LoggedIn alone the host has no way to tell a short buddy list from a truncated one. The event's documentation says that any line without a known prefix goes whole to MiscData, so a line like "done:later" has a defined place that it never reaches today.

Take the text "g:Friends\ndone:later\nb:buddy1\nm:4\ndone:\n" in one message. FindDoneLine skips offset 10, because "done:" is followed there by "l", and returns 34, the start of the last line. The present loop nevertheless stops at "done:later": the host gets a buddy list of just "[group]Friends", an empty MiscData and privacy mode 0. With the new lines the host gets "[group]Friends" and "buddy1", a MiscData holding "done:later", and privacy mode 4.

The smallest repair is to compare the line with "done:" exactly inside the loop. That gives the right result for this input, but it leaves two definitions of the end of a configuration that have to be kept in step by hand. Loosening FindDoneLine to match the prefix would be worse, because it would declare the configuration complete at "done:later" while the rest may still be on its way in another CONFIG2 message.

I therefore let FindDoneLine be the sole judge. Raise keeps the position that it returns and passes ReadConfiguration only the text in front of it. The loop no longer needs a branch for "done:", so such a line falls through to the last else and lands in miscData. Setting m_LoggedInOnConnection and raising LoggedIn move behind the loop, in the same order as before. ReadConfiguration keeps its signature, but its text no longer contains the closing line, and I state that above the function. As far as I know the program, the rest of it reaches this code through Raise, so no other caller should depend on the closing line being in the text.

The search across message boundaries has to keep working. The literal 5 in the searchFrom calculation is the length of "done:\n" less one, so I derive it from the shared constant and the value stays 5. If "g:Friends\ndone:" arrives first and "\n" second, the pending size is 15, the search starts at 10, and the line is found at 10. Both the present and the new lines then report the single entry "[group]Friends". If the second message brings "later\n" instead, the configuration stays pending until the exact line comes.

The other edges hold as well. A configuration that consists of "done:\n" alone gives position 0 and an empty text, so the loop does not run and LoggedIn is raised with empty lists. When there is something before the closing line, that text ends in a line feed, so cutting there neither splits a line nor produces an extra blank entry. Text behind the closing line is ignored, as it is today, and toc_init_done still follows the return of ReadConfiguration.

A test should feed the example above and check the buddy list, MiscData and privacy mode, along with exactly one LoggedIn followed by toc_init_done. A second case should split the text inside "done:later", right after its colon, and expect no LoggedIn until the exact line arrives. The lone "done:\n" is worth pinning too, because the event is now raised after the loop instead of from inside it.

@@ -22,12 +22,16 @@
 // it sent is not kept.
 constexpr std::size_t kMaxPendingConfig = 1 << 20;
 
-// Where the "done:" line of a configuration starts in text, if it has one:
-// "done:" at the start of a line and followed by a line feed.
+// The line that ends a configuration, with its line feed. A line that begins
+// with "done:" and goes on is a line of the configuration like any other.
+constexpr std::string_view kDoneLine = "done:\n";
+
+// Where the "done:" line of a configuration starts in text, npos when it has
+// none. This alone decides where a configuration ends: what reads the lines
+// gets the text before that place.
 std::size_t FindDoneLine(std::string_view text, std::size_t from)
 {
-    constexpr std::string_view kDone = "done:\n";
-    for (std::size_t at = text.find(kDone, from); at != std::string_view::npos; at = text.find(kDone, at + 1)) {
+    for (std::size_t at = text.find(kDoneLine, from); at != std::string_view::npos; at = text.find(kDoneLine, at + 1)) {
         if (at == 0 || text[at - 1] == '\n')
             return at;
     }
@@ -63,16 +67,20 @@
     // broke it across two messages.
     if (m_PendingConfig.size() + message.Text.size() > kMaxPendingConfig)
         m_PendingConfig.clear();
-    const std::size_t searchFrom = m_PendingConfig.size() > 5 ? m_PendingConfig.size() - 5 : 0;
+    constexpr std::size_t kOverlap = kDoneLine.size() - 1;
+    const std::size_t searchFrom = m_PendingConfig.size() > kOverlap ? m_PendingConfig.size() - kOverlap : 0;
     m_PendingConfig += message.Text;
-    if (FindDoneLine(m_PendingConfig, searchFrom) == std::string::npos)
+    const std::size_t doneAt = FindDoneLine(m_PendingConfig, searchFrom);
+    if (doneAt == std::string_view::npos)
         return;
     std::string text;
     text.swap(m_PendingConfig);
-    ReadConfiguration(text);
+    ReadConfiguration(std::string_view(text).substr(0, doneAt));
     Send(flap::Channel::Data, "toc_init_done");
 }
 
+// Reads the lines of a complete configuration and raises LoggedIn with them.
+// text is what stands before the "done:" line, without that line.
 void ZemTOCSock::Impl::ReadConfiguration(std::string_view text)
 {
     StringList buddyList;
@@ -109,14 +117,15 @@
         } else if (line.starts_with("m:")) {
             const char mode = line.size() > 2 ? line[2] : ' ';
             privacyMode = (mode >= '0' && mode <= '9') ? static_cast<std::int16_t>(mode - '0') : 0;
-        } else if (line.starts_with("done:")) {
-            m_LoggedInOnConnection = true;
-            Events().LoggedIn(m_ScreenName, buddyList, blockList, privateList, miscData, preferences, privacyMode);
-            return;
         } else {
+            // A line of any other kind is kept whole, also one that begins
+            // with "done:" and goes on.
             miscData.emplace_back(line);
         }
     }
+
+    m_LoggedInOnConnection = true;
+    Events().LoggedIn(m_ScreenName, buddyList, blockList, privateList, miscData, preferences, privacyMode);
 }
 
 } // namespace toc
